Listing text goes wrong when a demangler has no clean answer. If it writes nothing for a symbol, the listing shows an empty "{}" after the name or a bare "  ;". If the readable form is longer than the fixed 8000-byte buffer, it is cut in the middle and printed as though complete.

A symbol whose demangler returns empty text should be listed like one that has no readable form. Long readable forms should appear whole, up to a generous upper limit, and beyond that limit the plain name should stand alone. Names that demangle normally must keep their present text.

dnc_demangled_name is where a symbol's raw name becomes its readable form. It fills demangle_buffer with 8000 zero bytes, calls the demangler once, cuts the buffer at its first zero byte and compares the result with the name that went in. If the two are equal, the caller gets its own pointer back. Otherwise it gets the readable text, or "name{readable}" for style 2.

That comparison is the only test of whether there is something to print, and it misses two outcomes. The first is a demangler that leaves the buffer untouched because it cannot parse the name. The result is then an empty string, which differs from the name, so it counts as a successful demangling. The second is a readable form that does not fit. A demangler is expected to write at most size - 1 characters, so a long form arrives cut at 7999 characters, and nothing distinguishes it from a complete one.

The empty case shows up in all three kinds of listing text. Take a symbol "_Zbad" at address 0x1000 and a demangler that writes nothing for it. With demangling on, the address text is now "($00001000=_Zbad{})". The symbol line ends in "  ;" with nothing behind it, and the instruction comment gains "  ;_Zbad{}". Through dnc_demangled_name itself, style 1 gives "" and style 2 gives "_Zbad{}".

Cut names are harder to notice. With a readable form of 9000 characters, the braces now hold its first 7999 characters and then close normally. Someone reading the listing sees a well-formed name that happens to be wrong, and two template instances that differ only near the end can look identical. Long C++ template names can plausibly reach that size.

Simply raising the constant would move the cut-off, but it would also make every call clear a much larger buffer, because the whole buffer is zero-filled before the demangler runs. I prefer to keep 8000 bytes as the first attempt, so that ordinary names cost what they cost today, and to try again with four times the size only when the text may have been cut. The sizes are 8000, 32000, 128000 and 512000 bytes.

The demangler returns void, so the length of its text is the only signal I have. Text shorter than size - 1 characters is certainly complete. Text of exactly size - 1 characters may be complete or cut, and I cannot tell which, so run_demangler treats it as possibly cut and goes on to the next size. A form of exactly 7999 characters therefore costs one extra call and then comes out unchanged. The 9000-character form fills the first buffer, fits in the 32000-byte one and is printed whole.

The growth needs an end, because a demangler that always fills its buffer would otherwise keep the loop running until memory is exhausted. When even the 512000-byte attempt comes back full, run_demangler clears the buffer and reports failure, and the symbol is listed under its plain name. I choose that over printing the cut text, since the raw symbol is at least correct and unambiguous. The longest readable form that is accepted is thus 511998 characters.

I keep the zero-filling for every attempt. The contract says how many characters a demangler may write, but it does not promise a terminator, and a routine that copies like strncpy may leave one out. Zeroing the buffer means that strlen still finds the end in that case, just as it does today.

The decision about what counts as a readable form belongs in one place. At present the three listing functions go through dnc_demangled_name and then compare pointers to learn whether anything changed. A helper named readable_form returns null when there is no demangler, when the text does not fit, when it is empty, or when it equals the name that was demangled. A null check states the intent directly, and the empty case cannot slip through in one caller and be handled in another.

Around that helper I need two small ones. listed_readable adds the check of the context's demangle option, which dnc_name_address and dnc_symbol_lines both make. with_readable builds "name{readable}", or the bare name when there is no readable form, so the brace format that dnc_name_address and dnc_demangled_name each assemble by hand exists once. dnc_comment_text already returns early when demangling is off, so it can call readable_form directly.

dnc_demangled_name has to keep its public behaviour. Style 0 still returns the name without running a demangler, and a name without a readable form still comes back as the caller's own pointer, because callers may compare it with what they passed in. The table's own demangler still takes precedence over the process-wide one. A "__Z" name still loses one underscore before demangling, so "__Z3foov" with style 2 remains "__Z3foov{foo()}", and "_Z3foov" at 0x1000 remains "($00001000=_Z3foov{foo()})".

Two effects are visible to whoever supplies a demangler. It can now be called up to four times for one name, each time with a larger size, so it must honour the size argument instead of assuming 8000; the declared contract already asks for that. After a very long name, demangle_buffer may also keep its larger allocation. A context serves one call on one thread, so I see no reason to shrink it again.

Pointer lifetime deserves a precise comment at the top of the file. The readable text stays in demangle_buffer and the style 2 pair in demangle_pair, so either pointer holds only until the next name is demangled on that context. The listing functions copy the text into their own strings before they move on to another name, so they are safe. For the pair, with_readable builds a separate string that is then assigned to demangle_pair.

Tests should use small fake demanglers. One that writes nothing should give "($00001000=_Zbad)", a symbol line without "  ;" and no extra comment piece, and dnc_demangled_name should return the same pointer for styles 1 and 2. One that writes a form of chosen length within the given size should cover 7998, 7999 and 9000 characters and expect the complete text each time. One that always fills its buffer should end with the plain name.

@@ -4,9 +4,12 @@
  * comments printed around instructions. Every lookup reads the table stored by
  * dnc_set_symbol_table, and for_items_at binary-searches it only when sorted_symbols is on.
  * dnc_resolve_names fills each operand's symbol and the instruction's comment and comment_symbols,
- * which dnc_comment_text reads later. Demangled text lives in the context's demangle_buffer and
- * demangle_pair, so a returned pointer holds only until the next dnc_demangled_name call on that
- * context.
+ * which dnc_comment_text reads later.
+ *
+ * Readable names all come from readable_form, which offers the demangler larger buffers until the
+ * whole text fits and gives null when there is no readable form to print. The text lives in the
+ * context's demangle_buffer, and the pair that dnc_demangled_name builds in demangle_pair, so a
+ * pointer to either holds only until the next name is demangled on that context.
  */
 #include "disasm/dunecore/DncNames.h"
 
@@ -20,9 +23,13 @@
 namespace DNCDisasmLib {
 namespace {
 
-// The buffer is zero-filled to this size before each demangler call and then cut at its first zero
-// byte.
-constexpr std::size_t kDemangleBufferSize = 8000;
+// The buffer sizes offered to the demangler, one after the other until its text fits: 8000, 32000,
+// 128000 and 512000 bytes. The first is meant for ordinary names, since the buffer is zero-filled
+// to its full size before each demangler call.
+constexpr std::size_t kDemangleFirstSize = 8000;
+constexpr std::size_t kDemangleGrowth = 4;
+// The end of the growth: a name whose readable form fills even this buffer is printed without one.
+constexpr std::size_t kDemangleLastSize = 512000;
 
 // The low four bits are the item type: 2 marks a function, and 3 and 4 are never used as names or
 // labels.
@@ -35,6 +42,17 @@
   // unnamed item.
   if (item.name == 0 || item.name >= table.strings.size()) return "";
   return table.strings.c_str() + item.name;
+}
+
+// "name{readable}", or the name alone when `readable` is null.
+std::string with_readable(const char* name, const char* readable) {
+  std::string text = name;
+  if (readable != nullptr) {
+    text += '{';
+    text += readable;
+    text += '}';
+  }
+  return text;
 }
 
 // Indexes of the items whose address is `address`, in item order.
@@ -92,24 +110,59 @@
 
 DncDemangler dnc_demangler() { return g_demangler.load(std::memory_order_acquire); }
 
-const char* dnc_demangled_name(const char* name, int style, DncLibraryContext& context) {
+namespace {
+
+// Leaves the demangler's complete text for `name` in demangle_buffer. False, with the buffer empty,
+// when the text may have been cut even at the largest size.
+bool run_demangler(DncDemangler demangle, const char* name, DncLibraryContext& context) {
+  std::string& buffer = context.demangle_buffer;
+  for (std::size_t size = kDemangleFirstSize; size <= kDemangleLastSize; size *= kDemangleGrowth) {
+    // The zero bytes end the text even if the demangler writes no terminator of its own.
+    buffer.assign(size, '\0');
+    demangle(name, &buffer[0], size);
+    const std::size_t length = std::strlen(buffer.c_str());
+    // A demangler writes at most size - 1 characters. Shorter text is therefore complete, while
+    // text of just that length may have been cut and is asked for again with more room.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return true;
+    }
+  }
+  buffer.clear();
+  return false;
+}
+
+// The readable form of `name`, held in demangle_buffer. Null when there is none to print: without a
+// demangler, when the text is too long for the largest buffer, and when the demangler writes
+// nothing or gives the name back unchanged.
+const char* readable_form(const char* name, DncLibraryContext& context) {
   // A demangler that the table brings takes precedence over the process-wide one.
   const DncDemangler demangle =
       context.symbol_table.demangle != nullptr ? context.symbol_table.demangle : dnc_demangler();
-  if (style == 0 || demangle == nullptr) return name;
+  if (demangle == nullptr) return nullptr;
   // A "__Z" name loses one underscore before demangling.
   const char* shortened = std::strncmp(name, "__Z", 3) == 0 ? name + 1 : name;
-  context.demangle_buffer.assign(kDemangleBufferSize, '\0');
-  demangle(shortened, &context.demangle_buffer[0], kDemangleBufferSize);
-  context.demangle_buffer.resize(std::strlen(context.demangle_buffer.c_str()));
-  // Returning the caller's own pointer when nothing changed is what lets callers test "readable !=
-  // name".
-  if (context.demangle_buffer == shortened) return name;
-  if (style == 1) return context.demangle_buffer.c_str();
-  context.demangle_pair.assign(name);
-  context.demangle_pair += '{';
-  context.demangle_pair += context.demangle_buffer;
-  context.demangle_pair += '}';
+  if (!run_demangler(demangle, shortened, context)) return nullptr;
+  const std::string& readable = context.demangle_buffer;
+  if (readable.empty() || readable == shortened) return nullptr;
+  return readable.c_str();
+}
+
+// The readable form that the listing prints beside `name`: null also when the context's demangle
+// option is off.
+const char* listed_readable(const char* name, DncLibraryContext& context) {
+  return context.demangle ? readable_form(name, context) : nullptr;
+}
+
+}  // namespace
+
+const char* dnc_demangled_name(const char* name, int style, DncLibraryContext& context) {
+  const char* readable = style == 0 ? nullptr : readable_form(name, context);
+  // Returning the caller's own pointer when there is no readable form is what lets callers test
+  // "readable != name".
+  if (readable == nullptr) return name;
+  if (style == 1) return readable;
+  context.demangle_pair = with_readable(name, readable);
   return context.demangle_pair.c_str();
 }
 
@@ -145,15 +198,7 @@
   const char* name = name_of(table.items[static_cast<std::size_t>(chosen)], table);
   std::snprintf(head, sizeof head, "($%08lx=", static_cast<unsigned long>(address));
   std::string text = head;
-  text += name;
-  if (context.demangle) {
-    const char* readable = dnc_demangled_name(name, 1, context);
-    if (readable != name) {
-      text += '{';
-      text += readable;
-      text += '}';
-    }
-  }
+  text += with_readable(name, listed_readable(name, context));
   text += ')';
   return text;
 }
@@ -211,12 +256,10 @@
     const char* name = name_of(item, table);
     text += name;
     if (type_of(item) == 2) text += "\ttype\tfunc";
-    if (context.demangle) {
-      const char* readable = dnc_demangled_name(name, 1, context);
-      if (readable != name) {
-        text += "  ;";
-        text += readable;
-      }
+    const char* readable = listed_readable(name, context);
+    if (readable != nullptr) {
+      text += "  ;";
+      text += readable;
     }
     text += '\n';
   }
@@ -234,10 +277,11 @@
   if (!context.demangle) return;
   for (std::int32_t index : instruction.comment_symbols) {
     const char* name = name_of(table.items[static_cast<std::size_t>(index)], table);
-    const char* pair = dnc_demangled_name(name, 2, context);
-    if (pair == name) continue;
+    // The comment already holds the name, so a symbol without a readable form adds nothing here.
+    const char* readable = readable_form(name, context);
+    if (readable == nullptr) continue;
     out += "  ;";
-    out += pair;
+    out += with_readable(name, readable);
   }
 }
 
